The initialiser of the ombrel module does everything in one long function: it translates file errors, binds the two entry points, the serializing helpers and all the shape rebuilders, and holds the hook handling of a load. The rebuilders for sketches, modifiers and STEP imports also repeat the same six arguments each time. This makes it hard to see what belongs together and easy to let one binding drift from the others. Please reorganise it so that each concern stands on its own and the shared signature is stated once. Python callers must see no difference.

The whole binding of ProjectSerializer sits inside PYBIND11_MODULE(ombrel, m). That one body starts the service module, registers the exception translator, creates the class, binds save_project and load_project, binds the two serializing helpers, and binds every rebuilder. Just above it stands an unnamed namespace with nothing in it. The natural place for named steps exists already, but no steps live there.

Length alone would not bother me. The real cost is that unrelated things share one scope. The using declarations for as_classmethod and def sit halfway down the body, after the translator, and the argument struct named a is declared just before the rebuilders. Someone who wants to change one rebuilder has to work out which of these local names matter and which belong to another concern.

The rebuilders have a more concrete weakness. _deserialize_sketch, _deserialize_from_step and the five modifiers take the same six host arguments: data, color, name, properties_data, corvath and zf. Today that list of argument names is written three times through the struct a. The parameter types come from two sources: ignoring_class deduces them from the core function for the sketch and STEP rebuilders, while the modifier loop spells them out in its own lambda. Nothing in the code says that these seven methods are one family.

So I state that family once, in a helper called def_rebuilder. It takes the class binding, the method name and a callable, and it fixes both the parameter types and the argument names. The sketch and STEP rebuilders pass their core function directly. The modifier loop passes a small generic lambda that puts the ShapeType in front and forwards the rest.

I considered extending ignoring_class instead, so that it would also drop the core's trailing nesting depth. That needs index sequences over the parameter pack and a hard-coded 0 in place of the core's default argument. A generic lambda that calls PS::_deserialize_modifier by name with six fields after the type still uses the core's own default, which is what the existing comment promises. It is also much easier to read.

Once the sketch and STEP rebuilders go through def_rebuilder, only _deserialize_plane would still use ignoring_class. A template with a single use hides more than it saves, so the plane rebuilder gets a plain lambda and the template goes. The plane does not fit def_rebuilder because it takes no zf, and I prefer that difference to be explicit. _deserialize_boolean keeps its own binding for a similar reason: its shape_type comes second, between data and color.

The struct a has no purpose left after that. The remaining bindings name their arguments with pyb::arg, as save_project and the serializing helpers already do. The one trap here is that a.properties stands for "properties_data", not "properties". A host that calls with keywords would notice a slip, so I copy that text with care.

The initialiser then becomes a short list. It begins the service module, registers the file errors, creates the class with its constructor and FORMAT_VERSION, and calls one function each for the entry points, the serializing helpers and the rebuilders. guard_method_self(m) stays last, since its comment requires every class to be bound before it. I keep the order of all definitions, so anything that lists the class attributes in definition order gets the same list.

load_project needs its own thought, because its lambda holds real logic. It tries to read the manager and swallows any refusal, then either runs the guarded load directly or runs it under a HookBatch. I move that into load_with_hooks, beside the other helpers, and the binding only forwards to it. It takes plain handles, which the typed arguments convert to because they are pybind11 objects.

Reading the manager twice looks redundant, and it is tempting to hold the batch in a std::optional and have a single path. I leave the two paths as they are. HookBatch has a destructor declared noexcept(false), because an exception from a hook has to reach the caller, and the standard containers do not promise to let a throwing destructor through. A plain local object keeps the behaviour that the existing comment describes: the hooks run after the guarded load, and the load stays done.

Take load_project("part.zip", "x") as a first example. Today the first read of corvath throws, because "x" is a str. The catch leaves cv null, and load() refuses the value again inside guarded_entry, so the failure is logged and the caller gets False. With load_with_hooks the same two reads happen in the same order, cv is null again, and the result is again a logged failure and False.

As a second example, take a call to _deserialize_fillet. Today the loop's lambda calls PS::_deserialize_modifier with ShapeType::FILLET, the six arguments and the default depth. Under the new code def_rebuilder's lambda receives the same six arguments and hands them to the generic lambda, which makes the identical call. The generic lambda takes its parameters by auto&, so corvath and zf stay mutable references while data, color, name and properties_data stay const. Nothing is copied on the way.

Placement matters for the conversions. The HostArchive converter and the arg_name specialisation for ProjectArchive have to be declared before a binding that uses them is instantiated. I therefore put the binding functions and def_rebuilder in the unnamed namespace that follows the convert namespace. I expect def to treat a lambda built inside a template like any other closure, since ignoring_class already gives it one, but the build has to confirm that.

For tests, the Python surface is what needs pinning down. A test should call each of the seven methods of the family with keywords, including properties_data and zf, and compare the signatures shown by their docstrings with the present ones. It should also check that _deserialize_plane refuses a zf argument, that a load with a wrong corvath answers False, and that an exception from a host's hook still reaches the caller after a successful load.

@@ -23,6 +23,8 @@
 using nimbal::managers::CoreCorvath;
 using nimbal::managers::CoreTessik;
 using nimbal::managers::ManagedShape;
+using nimbal::py::as_classmethod;
+using nimbal::py::def;
 using nimbal::py::py_to_json;
 using nimbal::py::type_name;
 using nimbal::services::Json;
@@ -35,6 +37,7 @@
 namespace {
 
 struct ProjectSerializerClass {};
+using SerializerBinding = pyb::class_<ProjectSerializerClass>;
 
 // Any object with read(name) -> bytes serves as the open container (a
 // zipfile.ZipFile does).
@@ -74,10 +77,25 @@
 NIMBAL_PY_NAME(corvath_name, "nimbal.managers.corvath.CoreCorvath");
 NIMBAL_PY_NAME(bytes_or_none_name, "bytes | None");
 
-// A core function as a class method that does not read its class.
-template <class R, class... A>
-auto ignoring_class(R (*f)(A...)) {
-  return [f](pyb::type, A... a) { return f(a...); };
+// load_project's body: the guarded load, with the manager's hooks held back
+// until it is over.
+bool load_with_hooks(pyb::handle filepath, pyb::handle corvath) {
+  CoreCorvath* cv = nullptr;
+  try {
+    cv = &from_py::instance<CoreCorvath>(corvath, "corvath");
+  } catch (...) {
+    // Refused inside the guarded body, as any failure is.
+  }
+  auto load = [&] {
+    return guarded_entry(false, filepath, [&](const std::string& path) {
+      return PS::load_project(path, from_py::instance<CoreCorvath>(corvath, "corvath"));
+    });
+  };
+  if (!cv) return load();
+  // The hooks are called once the guarded load is over: an exception of
+  // one reaches the caller, the load stays done.
+  nimbal::managers::CoreManager::HookBatch batch(*cv);
+  return load();
 }
 
 }  // namespace
@@ -98,11 +116,10 @@
 }  // namespace nimbal::py::convert
 
 namespace {
-}  // namespace
-
-PYBIND11_MODULE(ombrel, m) {
-  nimbal::py::begin_service_module(
-      m, doc::module, {"nimbal.enums", "nimbal.models.quenby", "nimbal.managers.corvath", "nimbal.managers.tessik"});
+
+// The core's file errors as Python's own: OSError (the subclass its errno
+// picks) and zipfile.BadZipFile.
+void register_file_errors() {
   // Not local: the kernel module's reading of a caught error translates it too.
   pyb::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -115,12 +132,11 @@
       PyErr_SetString(bad.ptr(), e.what());
     }
   });
-
-  pyb::class_<ProjectSerializerClass> c(m, "ProjectSerializer", doc::cls);
-  using nimbal::py::as_classmethod;
-  using nimbal::py::def;
-  def(c, "__init__", nimbal::py::made<ProjectSerializerClass>, nimbal::py::as_constructor);
-  c.attr("FORMAT_VERSION") = PS::FORMAT_VERSION;
+}
+
+// The two operations on whole project files; an ordinary failure of either
+// is logged and answered with False.
+void bind_entry_points(SerializerBinding& c) {
   def(c, "save_project", [](pyb::type cls, typed<path_name> filepath, typed<corvath_name> corvath) {
     return guarded_entry(true, filepath, [&](const std::string& path) {
       CoreCorvath& cv = from_py::instance<CoreCorvath>(corvath, "corvath");
@@ -128,23 +144,12 @@
     });
   }, as_classmethod, pyb::arg("filepath"), pyb::arg("corvath"), doc::save_project);
   def(c, "load_project", [](pyb::type, typed<path_name> filepath, typed<corvath_name> corvath) {
-    CoreCorvath* cv = nullptr;
-    try {
-      cv = &from_py::instance<CoreCorvath>(corvath, "corvath");
-    } catch (...) {
-      // Refused inside the guarded body, as any failure is.
-    }
-    auto load = [&] {
-      return guarded_entry(false, filepath, [&](const std::string& path) {
-        return PS::load_project(path, from_py::instance<CoreCorvath>(corvath, "corvath"));
-      });
-    };
-    if (!cv) return load();
-    // The hooks are called once the guarded load is over: an exception of
-    // one reaches the caller, the load stays done.
-    nimbal::managers::CoreManager::HookBatch batch(*cv);
-    return load();
+    return load_with_hooks(filepath, corvath);
   }, as_classmethod, pyb::arg("filepath"), pyb::arg("corvath"), doc::load_project);
+}
+
+// What a save makes of one shape: its description and its exported bytes.
+void bind_serializers(SerializerBinding& c) {
   def(c, "_serialize_managed_shape",
       [](pyb::type, const ManagedShape& managed_shape, pyb::dict step_files, CoreCorvath& corvath) {
         auto store = [&](const std::string& entry, std::string bytes) {
@@ -157,24 +162,38 @@
     std::optional<std::string> bytes = PS::_export_shape_to_bytes(managed_shape, corvath);
     return typed<bytes_or_none_name>(bytes ? pyb::object(pyb::bytes(*bytes)) : pyb::none());
   }, as_classmethod, pyb::arg("managed_shape"), pyb::arg("corvath"));
-
-  // The rebuilders: each answers the rebuilt shape's id, or None. Past the
-  // host's arguments, the core's nesting depth starts at its default.
-  const struct {
-    pyb::arg data{"data"}, color{"color"}, name{"name"}, properties{"properties_data"}, corvath{"corvath"}, zf{"zf"};
-  } a;
+}
+
+// Binds `rebuild` as the class method `method`: the rebuilder of one kind of
+// shape, from its description, its common fields and the open container.
+template <class F>
+void def_rebuilder(SerializerBinding& c, const char* method, F rebuild) {
+  def(c, method, [rebuild](pyb::type, const Json& data, const Color& color, const Name& name,
+                           const Json& properties_data, CoreCorvath& corvath, ProjectArchive& zf) {
+    return rebuild(data, color, name, properties_data, corvath, zf);
+  }, as_classmethod, pyb::arg("data"), pyb::arg("color"), pyb::arg("name"), pyb::arg("properties_data"),
+      pyb::arg("corvath"), pyb::arg("zf"));
+}
+
+// The rebuilders: each answers the rebuilt shape's id, or None. Past the
+// host's arguments, the core's nesting depth starts at its default.
+void bind_rebuilders(SerializerBinding& c) {
   def(c, "_deserialize_shape", [](pyb::type, const Json& data, CoreCorvath& corvath, ProjectArchive& zf) {
     return PS::_deserialize_shape(data, corvath, zf);
-  }, as_classmethod, a.data, a.corvath, a.zf);
-  def(c, "_deserialize_plane", ignoring_class(&PS::_deserialize_plane), as_classmethod, a.data, a.color, a.name,
-      a.properties, a.corvath);
-  def(c, "_deserialize_sketch", ignoring_class(&PS::_deserialize_sketch), as_classmethod, a.data, a.color, a.name,
-      a.properties, a.corvath, a.zf);
+  }, as_classmethod, pyb::arg("data"), pyb::arg("corvath"), pyb::arg("zf"));
+  // A plane is rebuilt from its description alone: no container.
+  def(c, "_deserialize_plane", [](pyb::type, const Json& data, const Color& color, const Name& name,
+                                  const Json& properties_data, CoreCorvath& corvath) {
+    return PS::_deserialize_plane(data, color, name, properties_data, corvath);
+  }, as_classmethod, pyb::arg("data"), pyb::arg("color"), pyb::arg("name"), pyb::arg("properties_data"),
+      pyb::arg("corvath"));
+  def_rebuilder(c, "_deserialize_sketch", &PS::_deserialize_sketch);
   def(c, "_deserialize_boolean", [](pyb::type, const Json& data, ShapeType shape_type, const Color& color,
                                     const Name& name, const Json& properties_data, CoreCorvath& corvath,
                                     ProjectArchive& zf) {
     return PS::_deserialize_boolean(data, shape_type, color, name, properties_data, corvath, zf);
-  }, as_classmethod, a.data, pyb::arg("shape_type"), a.color, a.name, a.properties, a.corvath, a.zf);
+  }, as_classmethod, pyb::arg("data"), pyb::arg("shape_type"), pyb::arg("color"), pyb::arg("name"),
+      pyb::arg("properties_data"), pyb::arg("corvath"), pyb::arg("zf"));
   const std::pair<const char*, ShapeType> modifiers[] = {
       {"_deserialize_array", ShapeType::ARRAY},
       {"_deserialize_fillet", ShapeType::FILLET},
@@ -183,14 +202,25 @@
       {"_deserialize_extrude", ShapeType::EXTRUDE},
   };
   for (auto [method, type] : modifiers)
-    def(c, method, [type = type](pyb::type, const Json& data, const Color& color, const Name& name,
-                                 const Json& properties_data, CoreCorvath& corvath, ProjectArchive& zf) {
-      return PS::_deserialize_modifier(type, data, color, name, properties_data, corvath, zf);
-    }, as_classmethod, a.data, a.color, a.name, a.properties, a.corvath, a.zf);
-  def(c, "_deserialize_from_step", ignoring_class(&PS::_deserialize_from_step), as_classmethod, a.data, a.color, a.name,
-      a.properties, a.corvath, a.zf);
+    def_rebuilder(c, method, [type = type](auto&... fields) { return PS::_deserialize_modifier(type, fields...); });
+  def_rebuilder(c, "_deserialize_from_step", &PS::_deserialize_from_step);
   def(c, "_create_sketch_comp_in_manager", [](pyb::type, const Json& comp_data, CoreTessik& tessik) {
     return PS::_create_sketch_comp_in_manager(comp_data, tessik);
   }, as_classmethod, pyb::arg("comp_data"), pyb::arg("tessik"));
+}
+
+}  // namespace
+
+PYBIND11_MODULE(ombrel, m) {
+  nimbal::py::begin_service_module(
+      m, doc::module, {"nimbal.enums", "nimbal.models.quenby", "nimbal.managers.corvath", "nimbal.managers.tessik"});
+  register_file_errors();
+
+  SerializerBinding c(m, "ProjectSerializer", doc::cls);
+  def(c, "__init__", nimbal::py::made<ProjectSerializerClass>, nimbal::py::as_constructor);
+  c.attr("FORMAT_VERSION") = PS::FORMAT_VERSION;
+  bind_entry_points(c);
+  bind_serializers(c);
+  bind_rebuilders(c);
   nimbal::py::guard_method_self(m);  // last: after every class is bound
 }
